An open that leaves out FILE_SHARE_DELETE gets no protection from it: DeleteFile removes the file while another handle reads or writes it, and whatever that handle writes afterwards is lost with the file. DeleteFile should fail with ERROR_SHARING_VIOLATION and keep the file while any open, in this or another process, does not share deletion; it should succeed when all of them share it. An open that races with a deletion should try again for the name instead of settling for a file that has just lost it. Files that cannot be read or locked may stay unchecked, as for opens today.

The share code covers two rights. TakeShare tests reading and writing against the marks of other opens and then leaves its own marks: kHoldsRead, kHoldsWrite, kRefusesRead and kRefusesWrite. The share argument also has a third bit, FILE_SHARE_DELETE, which win.h defines as 0x4, and TakeShare never looks at it. A caller that leaves the bit out is refusing deletion in Windows terms, yet here that refusal is recorded nowhere.

DeleteFile does not ask either. It resolves the name, turns a folder away and calls unlink. POSIX lets unlink succeed on a file that is open, so the name disappears and the inode lives on until the last descriptor closes. A reader merely keeps reading an orphan, but a writer keeps getting success from WriteFile for bytes that no one can find later. The program's error log is opened with share 0, so it is exactly such a writer.

Take a file opened with GENERIC_READ and FILE_SHARE_READ. Today that open marks kHoldsRead and kRefusesWrite, and DeleteFile on the same name returns TRUE. With the change the open also marks kRefusesDelete, because 0x1 & 0x4 is 0. DeleteFile finds that mark, returns FALSE and sets ERROR_SHARING_VIOLATION, which is 32, and the name stays. If the share is 0x1 | 0x4 instead, no such mark is left and the deletion goes through as it does now.

The marks are the right place to record this. An in-process table of open paths would be simpler to query, but it would miss other processes, and win.h promises that share modes hold across threads and processes. The byte-range marks already provide that, and they go away when a process dies. One more byte at the end of the enum is enough. Putting it last keeps the four existing offsets, so a program built before the change still agrees with a newer one about reads and writes.

I do not add a matching mark for holding the delete right. In this interface nothing opens a file for deletion: win.h has no DELETE access flag, and DeleteFile is the only call that uses the right. It needs the right just for the few system calls it makes, and during those it holds the same exclusive flock that opens take before they test their shares. An open therefore never has a lasting deleter to conflict with, and a second byte would always read as free.

Holding that flock matters, because asking first and unlinking afterwards without it would leave a window in which a new open could put down its refusal and still lose its file. So DeleteFile has to take the gate, ask, unlink, and only then let go. The gate's loop currently sits inside TakeShare with a separate unlock further down. I move it into a small class, ShareGate, whose destructor releases the lock, so that both callers share the same bounded wait and every return path unlocks.

The gate's policy stays as it is. If flock fails with anything other than EWOULDBLOCK or EINTR, or the try numbered 2000 fails too, the gate counts as not held. TakeShare then returns true without checking, exactly as now, and DeleteFile goes on to unlink without checking. Refusing instead would make files undeletable on a file system without flock, which is worse than the present behaviour there.

DeleteFile needs a descriptor to lock and to query, so it opens the file read-only for the length of the call. I limit this to regular files, because opening a FIFO for reading could block. When the open fails, the descriptor stays -1, flock answers EBADF, and the gate simply is not held. A file that this user may not read but may unlink is therefore deleted as before. That mirrors CreateFile, where a write-only open of an unreadable file also goes unchecked.

There is a second race on the opening side. CreateFile opens the path first and takes the gate afterwards, so a deletion can finish between the two. The open then puts its marks on an inode that has no name, and the caller gets a handle that looks fine. Such a deletion already causes this today, and the gate makes it a little easier to hit, since an open can now sit waiting for a DeleteFile that is about to unlink. Refusing deletion means little if the file was already gone when the refusal was written.

The remedy is to look at st_nlink once the marks are down. If it is 0, the open starts over with the same flags. Suppose a log is opened with CREATE_ALWAYS while another process deletes it. Today CreateFile can return a handle to the nameless file. Under the new code the first descriptor shows st_nlink 0 and is dropped, and the second open creates the name again, assuming flags carries O_CREAT for that mode, as it should. With OPEN_EXISTING the second open fails with ENOENT instead, which is the honest answer.

I bound the restarts, so that a file system that reports a link count of 0 for everything cannot trap the caller. After ten restarts the descriptor is returned as it would be today. The check also catches a file that another process replaces by rename at that moment, in which case the caller gets the replacement. That is a reasonable result for an open that was still in progress.

With a loop around it, the open no longer reads well inline in CreateFile, so it moves into a helper, OpenShared, together with the write-only case's second descriptor and the TakeShare call. Each attempt builds a new FileObject, so the descriptors of a failed attempt are closed before the next one, provided its destructor closes both, which I expect. The message for a failed open keeps its text and its code from ErrnoToCode. Truncation stays in CreateFile, after the helper returns, so a refused open still leaves the contents alone.

The visible consequence is that a program that deletes a file it still holds open without FILE_SHARE_DELETE now gets FALSE. That is what the task asks for, and it matches Windows. The marks belong to open file descriptions rather than to processes, so DeleteFile's own descriptor sees the marks of a handle in the same process as well. Where deletion is shared, the name goes at once while the handle lives on, as it does now.

Tests should open a file with FILE_SHARE_READ, check that DeleteFile fails with ERROR_SHARING_VIOLATION and that the name still resolves, then close the handle and check that DeleteFile succeeds. A second case should open with FILE_SHARE_READ | FILE_SHARE_DELETE and expect the deletion to succeed while the handle still reads. A write-only open with share 0 is worth its own case, because its marks sit on the extra descriptor. A refusal held by a child process would confirm that the rule crosses processes. The race is hard to pin down reliably, so I would leave it to review.

@@ -106,10 +106,13 @@
 // open conflicts when someone refuses a right it asks for, or holds a right
 // it refuses. The test and the marking happen under an exclusive flock on
 // the file (flock and these locks are independent on Linux), so two opens
-// never both pass the test. The marks go when the descriptor is closed,
-// also when a process dies.
+// never both pass the test. Deletion is a right that only DeleteFile uses,
+// and only while it holds that flock: it leaves no mark of its own, and just
+// asks whether some open refuses it. The marks go when the descriptor is
+// closed, also when a process dies.
 constexpr off_t kShareMarks = off_t{1} << 62;
-enum ShareMark : off_t { kHoldsRead, kHoldsWrite, kRefusesRead, kRefusesWrite };
+// Byte positions that running programs agree on: new marks go at the end.
+enum ShareMark : off_t { kHoldsRead, kHoldsWrite, kRefusesRead, kRefusesWrite, kRefusesDelete };
 
 bool MarkHeldBySomeone(int fd, ShareMark mark) {
     struct flock probe {};
@@ -129,18 +132,38 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The exclusive flock under which opens test and leave their marks and
+// DeleteFile takes a name away, held for a few system calls. A file system
+// that cannot flock, or one that maps flock onto byte-range locks (and so
+// sees the marks as a conflict), leaves the gate not held after a bounded
+// wait instead of hanging the caller; the shares then go unchecked.
+class ShareGate {
+public:
+    explicit ShareGate(int fd) : fd_(fd) {
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 2000) return;
+            ::usleep(1000);
+        }
+        held_ = true;
+    }
+    ~ShareGate() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    ShareGate(const ShareGate&) = delete;
+    ShareGate& operator=(const ShareGate&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Checks read/write against every other open of the file and, when they
 // agree, leaves this open's marks on markFd (which must be readable).
 // False with ERROR_SHARING_VIOLATION set on a conflict.
 bool TakeShare(int markFd, bool read, bool write, DWORD share, const char* name) {
-    // The gate is held for a few system calls. A file system that cannot
-    // flock, or one that maps flock onto byte-range locks (and so sees the
-    // marks as a conflict), leaves the shares unchecked after a bounded wait
-    // instead of hanging the open.
-    for (int tries = 0; ::flock(markFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 2000) return true;
-        ::usleep(1000);
-    }
+    ShareGate gate(markFd);
+    if (!gate.Held()) return true;
     bool conflict = (read && MarkHeldBySomeone(markFd, kRefusesRead)) ||
                     (write && MarkHeldBySomeone(markFd, kRefusesWrite)) ||
                     (!(share & FILE_SHARE_READ) && MarkHeldBySomeone(markFd, kHoldsRead)) ||
@@ -150,8 +173,8 @@
         if (write) PutMark(markFd, kHoldsWrite);
         if (!(share & FILE_SHARE_READ)) PutMark(markFd, kRefusesRead);
         if (!(share & FILE_SHARE_WRITE)) PutMark(markFd, kRefusesWrite);
-    }
-    ::flock(markFd, LOCK_UN);
+        if (!(share & FILE_SHARE_DELETE)) PutMark(markFd, kRefusesDelete);
+    }
     if (conflict) Fail(ERROR_SHARING_VIOLATION, "CreateFile %s: in use by another open that does not share it", name);
     return !conflict;
 }
@@ -172,6 +195,31 @@
         case EEXIST: return ERROR_FILE_EXISTS;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Opens path for CreateFile and leaves this open's share marks on it; null
+// with the error set when the open fails or conflicts. A deletion may take
+// the name away before the marks are down. The open then starts over, a
+// bounded number of times, rather than return a file without a name.
+std::shared_ptr<FileObject> OpenShared(const fs::path& path, int flags, bool read, bool write, DWORD share,
+                                       const char* name) {
+    for (int tries = 0;; ++tries) {
+        auto file = std::make_shared<FileObject>();
+        file->path = path.string();
+        file->fd = ::open(path.c_str(), flags, 0644);
+        if (file->fd < 0) {
+            int e = errno;
+            Fail(ErrnoToCode(e), "CreateFile %s: %s", name, std::strerror(e));
+            return nullptr;
+        }
+        // Shared marks need a readable descriptor; a write-only open keeps a
+        // second, read-only one for them. A file nobody may read goes unchecked.
+        int markFd = file->fd;
+        if (!read) markFd = file->shareFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (markFd >= 0 && !TakeShare(markFd, read, write, share, name)) return nullptr;
+        struct stat st {};
+        if (tries == 10 || ::fstat(file->fd, &st) != 0 || st.st_nlink != 0) return file;
     }
 }
 
@@ -245,19 +293,8 @@
         Fail(ERROR_ACCESS_DENIED, "CreateFile %s: is a folder", name);
         return INVALID_HANDLE_VALUE;
     }
-    auto file = std::make_shared<FileObject>();
-    file->fd = ::open(path->c_str(), flags, 0644);
-    if (file->fd < 0) {
-        int e = errno;
-        Fail(ErrnoToCode(e), "CreateFile %s: %s", name, std::strerror(e));
-        return INVALID_HANDLE_VALUE;
-    }
-    file->path = path->string();
-    // Shared marks need a readable descriptor; a write-only open keeps a
-    // second, read-only one for them. A file nobody may read goes unchecked.
-    int markFd = file->fd;
-    if (!read) markFd = file->shareFd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (markFd >= 0 && !TakeShare(markFd, read, write, share, name)) return INVALID_HANDLE_VALUE;
+    auto file = OpenShared(*path, flags, read, write, share, name);
+    if (!file) return INVALID_HANDLE_VALUE;
     if (truncate && ::ftruncate(file->fd, 0) != 0) {
         int e = errno;
         Fail(ErrnoToCode(e), "CreateFile %s: cannot truncate: %s", name, std::strerror(e));
@@ -355,6 +392,14 @@
     if (!path) return Fail(ERROR_FILE_NOT_FOUND, "DeleteFile %s: no such file", name ? name : "(null)"), FALSE;
     struct stat st {};
     if (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, "DeleteFile %s: is a folder", name), FALSE;
+    // An open that does not share deletion keeps the file. The gate stays
+    // held until the name is gone, so no open can refuse in between. A file
+    // that cannot be read goes unchecked, as in CreateFile.
+    FileObject probe;
+    if (S_ISREG(st.st_mode)) probe.fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    ShareGate gate(probe.fd);
+    if (gate.Held() && MarkHeldBySomeone(probe.fd, kRefusesDelete))
+        return Fail(ERROR_SHARING_VIOLATION, "DeleteFile %s: in use by an open that does not share deletion", name), FALSE;
     if (::unlink(path->c_str()) != 0) {
         int e = errno;
         return Fail(ErrnoToCode(e), "DeleteFile %s: %s", name, std::strerror(e)), FALSE;
